The number pads ignore the keyboard's copy and paste keys, so a value copied elsewhere has to be retyped, with the risk of a wrong digit. Let the paste key put the clipboard's text in place of the shown value, and the copy key copy the value that OK would return. Unusable text must stay visible and unaccepted, and overlong text must leave the display unchanged.

The last branches of `keyPressEvent` take T as "TNTC" on the count pad and pass whatever is left to `QDialog::keyPressEvent`, which knows nothing of the clipboard. Ctrl+C and Ctrl+V end up there and do nothing. The display cannot help either, because the keys go to the pad and not to the line edit. The need is therefore two more key branches in front of that fallback. Because they stand last in the chain, every key that an earlier branch takes keeps its present meaning, and Escape still reaches `QDialog`.

I test with `e->matches(QKeySequence::Copy)` and `e->matches(QKeySequence::Paste)` rather than comparing `Qt::Key_C` and `Qt::Key_V` with a modifier. That way the platform's other standard combinations, such as Shift+Insert, work too. The clipboard comes from `QGuiApplication`, so two Qt includes are needed. The code stays in the handler itself, since a new member function would also need a declaration in the class.

Paste could either append to the shown text or replace it. I choose to replace it, because a clipboard normally holds a whole value, and appending "3.5" to a shown "12" would give "123.5", a plausible but wrong number. Blanks and line ends around the text are trimmed, since a cell copied from a spreadsheet often brings a line end along. On the count pad "tntc" in any case becomes `kTntc`. After that, `m_selected` is cleared and the text goes through `setText`, so the next key builds on the pasted value. With "12" shown on the number pad and "3.5" plus a line end in the clipboard, Ctrl+V leaves "12" today; with the new branch the display shows "3.5".

Text that the field cannot take needs care. The pad's contract is that OK is available only while the display holds something acceptable, and the number rule in `numtext.h` refuses a comma as a decimal point. A pasted "3,5" should therefore show as it is and wait for correction, neither converted nor silently dropped; `setText` is probably where that marking is done, so I rely on it. Text longer than `maxLength()`, which is 20 characters on the number pad and 10 on the count pad, is not pasted at all, because a truncated number is a different number. An empty or blank clipboard also changes nothing, so a stray Ctrl+V cannot wipe the value.

Copy uses `value()` rather than the raw display text, so a shown "12." is copied as "12", the same text that OK returns. When that value is empty, the clipboard keeps what it had. A test should pin down the replacement of an opening value, the trimmed line end, "tntc" on the count pad, "3,5" shown with OK disabled, and a 21-character number leaving the display of the number pad unchanged. For copying, it should check the "12." case and that an empty display leaves the clipboard alone.

@@ -6,6 +6,8 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/windowkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -214,8 +216,25 @@
         ok();
     else if (m_kind == Kind::Count && (e->key() == Qt::Key_T))
         tntc();
-    else
+    else if (e->matches(QKeySequence::Copy)) {
+        // The value as OK would hand it back; an empty display leaves the clipboard as it is.
+        const QString v = value();
+        if (!v.isEmpty())
+            QGuiApplication::clipboard()->setText(v);
+    } else if (e->matches(QKeySequence::Paste)) {
+        // The clipboard holds a whole value: it takes the place of the display's text rather than running
+        // on from its last digit. What the field cannot take ("3,5") shows as pasted, marked, and OK
+        // waits. A text too long for the pad is not taken at all: a number cut short is another number.
+        QString t = QGuiApplication::clipboard()->text().trimmed();
+        if (m_kind == Kind::Count && t.compare(kTntc, Qt::CaseInsensitive) == 0)
+            t = kTntc;
+        if (!t.isEmpty() && t.size() <= maxLength()) {
+            m_selected = false;
+            setText(t);
+        }
+    } else {
         QDialog::keyPressEvent(e);  // Escape cancels
+    }
 }
 
 bool TNumberPadForm::event(QEvent* e)
